`optional_text` treats almost any failed payload lookup as an omitted argument. It asks for a required value, gets a fully worded "missing required key" rejection, throws that text away, and answers no value unless the call carried raw bytes. If the lookup ever rejects for another reason, the page's mistake will silently pass as an omission.

An omitted optional argument should be recognised as absent in its own right, without a rejection being worded for it, and any rejection from the lookup should reach the caller. Today's results and message texts must stay exactly as they are.

`optional_text` decides that a key is absent by elimination. It calls `payload_value`, which is the lookup for a required key, and when that fails it looks at `context.call.bytes_payload` again. If the flag is set, it passes the error on. Otherwise it returns `std::nullopt`, whatever the error says. The comment in that branch admits the problem: the lookup fails for two different reasons and the decoder has to tell them apart afterwards.

The cause is that `payload_value` merges two questions. One is whether the payload can be searched by key at all, which it cannot be when the call carries raw bytes. The other is whether this key is there. For a required argument both answers end in a rejection, so merging them does no harm. For an optional argument the second answer is an ordinary outcome, yet it arrives as a `std::string` error that looks just like the first.

This has two consequences. The first is a trap in the logic: the default in the error branch is "absent", so a rejection is swallowed unless `optional_text` knows about it in advance. Only two kinds of failure exist at the moment and the flag separates them correctly, so no call gets a wrong answer today. But if someone gives `payload_value` a third reason to refuse, every `optional_text` argument will quietly report no value, and nothing at compile time will point to it.

The second consequence is wasted work on a normal path. The search commands take `resumeSearchId` through `optional_text`, and leaving it out is a legitimate way to call them. Each such call builds the reason string, hands it to `invalid_args` to be wrapped in the full rejection, and then drops the result. The cost is small, but an error text composed for a call that has nothing wrong with it is a sign that the wrong question is being asked.

Take a call named `example` with the payload `{}` and the key `resumeSearchId`. At present `payload_value` finds nothing and words "command example missing required key resumeSearchId" as the reason, which `invalid_args` wraps. `optional_text` receives that error, sees that `bytes_payload` is false and returns `std::nullopt`. With the new lookup, the search yields a null pointer, no text is composed, and `optional_text` returns the same `std::nullopt` directly from that pointer.

I want the lookup to express absence in its success value, so I put the search into a file-local `find_value`. It returns the same `std::expected<const base::Json*, std::string>` type, but a null pointer means that the payload has no such key, and the error is left for a payload that cannot be searched. `payload_value` then becomes a thin layer that turns the null pointer into the missing-key rejection, and `optional_text` uses `find_value` directly. Its error branch no longer needs a condition, because every error it can receive is a real rejection.

I considered testing `bytes_payload` at the top of `optional_text` and searching the payload there. That would remove the discarded text, but it would need a second copy of the bytes wording and of the object lookup, and the copies could drift apart. An error type with a code for each reason would also work, but `payload_value` is declared for other code with a string error, so such a type would have to be translated back at that boundary. A null pointer carries the one extra fact needed here, and it stays inside the file.

The pointer needs some care, because there are now two different nulls. A JSON null stored under the key is still a found value, so `find_value` returns a pointer to it and `payload_value` passes that pointer on, which means that a required argument's reader still gets to see the null. A null C++ pointer means that the key is absent. `optional_text` treats both as no value, but it must check the pointer before calling `is_null()` on it, so the two tests sit in that order in one condition. The comments on both functions need to state this distinction.

`payload_value` must keep its promise that a successful result is safe to dereference, since `payload_arg` does so without a further check. It therefore returns early only when the lookup has failed or the pointer is non-null. In the remaining case it words the missing-key reason from `context.call.name` and the key, with the same text as now, and rejects.

The second input worth following is a call named `example` with `bytes_payload` set, again for `resumeSearchId`. Now the reason is "command example expected a value for key resumeSearchId but the IPC call used a bytes payload", and `optional_text` forwards the wrapped text after re-testing the flag. Afterwards `find_value` produces the same reason and `optional_text` forwards it without any re-test. A payload that is an array or a scalar also keeps its outcome: it has no keys, so a required argument is rejected as missing and an optional one gives no value.

Some comments have to follow the code. The overview at the top says that payload decoders look the key up through `payload_value`, which will no longer hold for `optional_text`, so it has to name both routes. The remark that an array or scalar payload falls through to the missing-key reason also becomes false at that spot, because the search no longer words that reason. The pointer's lifetime does not change: it still leads into the call's own payload.

Since no result differs, the tests should pin down that the outcomes stay put. For `optional_text` that means an omitted key, a JSON null, a string, a value of another type and a bytes payload, with the exact rejection text for the last two. For a required decoder such as `text` it means the missing-key text, both for an empty object and for an array payload, as well as a JSON null under the key, which must produce the reader's type complaint and not the missing-key text. The existing tests already decode `resumeSearchId` from a bytes payload, and that expectation must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the decoders that turn a command call into typed arguments, and words their rejections.
  * Each factory returns an Arg whose function runs later, for each call, so a decoder that needs a
- * key keeps its own copy. Payload decoders look the key up through payload_value, hand the value
- * to a reader and wrap the reader's reason with invalid_args.
+ * key keeps its own copy. Payload decoders look the key up, hand the value to a reader and wrap
+ * the reader's reason with invalid_args. A required key is looked up through payload_value, which
+ * rejects an absent one; an optional key through find_value, which reports absence as a result.
  */
 #include "bridge/command_args.hpp"
 
@@ -14,23 +15,38 @@
     return text;
 }
 
-// The pointer leads into the call's own payload, so it is good only as long as that call. A null
-// under the key counts as present and is returned.
-std::expected<const base::Json*, std::string> payload_value(const CallContext& context, std::string_view key) {
-    const auto& name = context.call.name;
+namespace {
+
+// Searches the payload without judging whether the key is required: a null pointer means that the
+// key is absent, and an error means that the payload cannot be searched by key at all. A JSON null
+// under the key counts as present, so the answer is then a pointer to that null.
+// The pointer leads into the call's own payload, so it is good only as long as that call.
+std::expected<const base::Json*, std::string> find_value(const CallContext& context, std::string_view key) {
     if (context.call.bytes_payload) {
-        std::string reason = "command " + name + " expected a value for key ";
+        std::string reason = "command " + context.call.name + " expected a value for key ";
         reason.append(key).append(" but the IPC call used a bytes payload");
         return std::unexpected(invalid_args(context, key, reason));
     }
     const auto& payload = context.call.payload;
-    // An array or a scalar payload has no keys and falls through to the missing-key reason.
+    // An array or a scalar payload has no keys, so any key is absent from it.
     if (payload.is_object()) {
         if (auto it = payload.find(key); it != payload.end()) {
             return &*it;
         }
     }
-    std::string reason = "command " + name + " missing required key ";
+    return nullptr;
+}
+
+}  // namespace
+
+// find_value for a required key: absence becomes a rejection, so a pointer answered here is never
+// null. A JSON null under the key is still returned for the reader to judge.
+std::expected<const base::Json*, std::string> payload_value(const CallContext& context, std::string_view key) {
+    auto value = find_value(context, key);
+    if (!value || *value) {
+        return value;
+    }
+    std::string reason = "command " + context.call.name + " missing required key ";
     reason.append(key);
     return std::unexpected(invalid_args(context, key, reason));
 }
@@ -49,19 +65,16 @@
 Arg<std::optional<std::string>> optional_text(std::string_view key) {
     return {
         [key = std::string(key)](const CallContext& context) -> std::expected<std::optional<std::string>, std::string> {
-            auto value = payload_value(context, key);
+            auto value = find_value(context, key);
             if (!value) {
-                // payload_value fails both for a bytes payload and for a missing key. Only the
-                // second means absent, so the flag is tested again to tell them apart.
-                if (context.call.bytes_payload) {
-                    return std::unexpected(std::move(value.error()));
-                }
-                return std::nullopt;  // absent
+                // Absence is not an error of find_value, so whatever it rejects is passed on.
+                return std::unexpected(std::move(value.error()));
             }
-            if ((*value)->is_null()) {
-                return std::nullopt;
+            const base::Json* found = *value;
+            if (!found || found->is_null()) {
+                return std::nullopt;  // absent, or present as a JSON null
             }
-            auto decoded = base::read_string(**value);
+            auto decoded = base::read_string(*found);
             if (!decoded) {
                 return std::unexpected(invalid_args(context, key, decoded.error()));
             }
